When a search for a physical piece fails, the error text says only that nothing was found with the requested sensorCode or displayChar. It does not give the value or say which values the set knows. The log therefore cannot tell a misread board from the wrong piece set. Please make both failures name the requested value and the values that the set's physical pieces have, on one readable line. When a code is found but its piece is its own alias, the error should name the code and the piece id. Exception types and the existing wording at the start of each message should stay.

The two searches over physical pieces end in fixed sentences when they find nothing. getPieceBySensorCode throws an ArgumentException that speaks of "the requested sensorCode", and getPieceByDisplayChar does the same for "the requested displayChar". Neither puts the value into the text, although the value is at hand as a parameter. The alias recursion error in getPieceBySensorCode has the same weakness, because it names neither the code nor the piece that is wrongly defined.

This matters because building an ApplicationException writes its message to the log, even when a caller swallows the exception. ArrayBoardData passes raw board codes to getPieceBySensorCode, and PositionTexts passes letters to getPieceByDisplayChar. In both cases the log line is probably the first thing that somebody reads when a position does not load. With today's text, a faulty scan, a typing error in a position and a wrongly chosen piece set all look the same.

The requested value alone would be half the answer. An unknown code 4 means little unless the reader also knows which codes the set accepts. I therefore want both parts in the message: what was requested, and what the entries that have a sensor code offer. Entries for which hasSensorCode() is false do not belong in that list, since a physical-piece search cannot return them and listing them would mislead.

The sensor code needs one more detail. The search compares codes as signed bytes, so the number that the caller passes is not always the number that is compared. Take a set whose physical pieces have the codes -1, 0 and 4 in id order, and a request for 200. Today the message ends with "sensorCode!" and says nothing more. With the change it continues with " Requested: 200 (compared as -56); available: -1, 0, 4.". For a request of 300 the bracket reads "(not a byte)", because such a number cannot match at all. For a request of 7 there is no bracket, since 7 stays 7 after the cast. The list shows the stored codes as they are, so an entry that was defined with 200 by mistake also becomes easy to spot.

Display characters have their own trap, because the requested one can be a space, a tab or a line break. DraughtsPieceSet really uses ' ' for its "Inaccessible" entry, so a bare space in the list would look like a mistake. I quote printable ASCII characters and write any other character as its number. If the physical pieces show ' ' and '.', a request for 'x' yields " Requested: 'x'; available: ' ', '.'." after the present sentence. A request for a line break yields "char code 10" in the same position, so the message stays on one line. The cast to unsigned char keeps that number positive on platforms where char is signed.

Both messages share the same shape, so one file-local function template builds the tail, and the caller passes a small lambda that describes one piece. The alternative is a loop in each of the two searches, but then the filter on hasSensorCode() and the separators would exist twice and could drift apart. A new member of PieceSet would also work, but the header would have to declare something that is only needed to word an error. The helper takes the map by const reference and stays in an unnamed namespace. Calling getPieces() instead would copy the entries, names included, for no benefit.

For the alias recursion I add only the code and the id of the matched piece. The list of available codes would not help there, since the search did find a piece and the fault lies in that entry's definition. The id is enough to find the entry. When the matched piece has some other alias, the call still goes on to getPiece, and an error from there passes through as it does now.

The exception type is ArgumentException in all three places, as before, and the conditions that lead to a throw do not change. Each message still begins with its present wording, so a caller that looks for that wording finds it. Only code that compares the whole message would notice a difference. I know of none, but a quick search for such comparisons is still worthwhile.

The extra work happens only after a search has failed. A successful search builds no string. The new code only reads the map, which is filled by the constructor of the concrete set and not changed afterwards, so threads that share a set still need no lock. If a set has no physical piece at all, the list reads "none" instead of leaving an empty gap after the colon.

Tests should pin the requested value and the list for one unknown code and one unknown character. They should also cover a code such as 200, whose signed form differs, a code outside the byte range, and a control character. Another case should check that an entry with NO_SENSOR_CODE is absent from the list. A small set with one self-aliased physical piece covers the last message.

@@ -3,15 +3,52 @@
  * the Unknown fallback and alias chains, while the sensor-code and display-character searches
  * consider only physical pieces. Concrete sets fill the map through addPiece and override the
  * virtual hooks, whose defaults here either report no result piece or throw NotSupportedException.
- * A free countBits helper backs the header's mask tests.
+ * A search that finds no physical piece names the requested value and the values it could have
+ * found. A free countBits helper backs the header's mask tests.
  */
 #include "games/PieceSet.h"
 
+#include <string>
+
 #include "base/ApplicationException.h"
 
 namespace zanthmerlow::games {
 
 using base::ArgumentException;
+
+namespace {
+
+// A display character for an error text: quoted if it is printable ASCII, otherwise its number,
+// so that a control character cannot break the line.
+std::string describeDisplayChar(char displayChar) {
+    if (displayChar >= ' ' && displayChar <= '~') {
+        return std::string("'") + displayChar + "'";
+    }
+    return "char code " + std::to_string(static_cast<unsigned char>(displayChar));
+}
+
+// The tail of the error text of a failed search: the requested value, then the value of every
+// physical piece in id order, as worded by describe.
+template <typename T, typename Describe>
+std::string describeSearch(const std::string& requested, const std::map<T, PieceInfo<T>>& pieces,
+                           Describe describe) {
+    std::string available;
+    for (const auto& [id, piece] : pieces) {
+        if (!piece.hasSensorCode()) {
+            continue;
+        }
+        if (!available.empty()) {
+            available += ", ";
+        }
+        available += describe(piece);
+    }
+    if (available.empty()) {
+        available = "none";
+    }
+    return " Requested: " + requested + "; available: " + available + ".";
+}
+
+}  // namespace
 
 template <typename T>
 PieceSet<T>::PieceSet(bool bitmasked) {
@@ -77,9 +114,20 @@
         }
     }
     if (match == nullptr) {
+        // The search compares signed bytes, so the number it used may differ from the request.
+        const int compared = static_cast<std::int8_t>(code);
+        std::string requested = std::to_string(code);
+        if (!isByte) {
+            requested += " (not a byte)";
+        } else if (compared != code) {
+            requested += " (compared as " + std::to_string(compared) + ")";
+        }
         throw ArgumentException(
             "PieceSet<T>::getPieceBySensorCode: No physical piece found with the requested "
-            "sensorCode!");
+            "sensorCode!" +
+            describeSearch(requested, pieces_, [](const PieceInfo<T>& piece) {
+                return std::to_string(piece.getSensorCode());
+            }));
     }
     if (!match->hasAlias()) {
         return *match;
@@ -87,7 +135,9 @@
     // Only a self-alias is refused here. Longer alias chains are resolved by getPiece, which may
     // fall back to the Unknown entry.
     if (match->getAlias() == match->getId()) {
-        throw ArgumentException("PieceSet<T>::getPieceBySensorCode : alias recursion");
+        throw ArgumentException("PieceSet<T>::getPieceBySensorCode : alias recursion (sensorCode " +
+                                std::to_string(code) + ", piece id " +
+                                std::to_string(match->getId()) + ")");
     }
     return getPiece(match->getAlias());
 }
@@ -101,7 +151,11 @@
             return piece;
         }
     }
-    throw ArgumentException("No physical piece found with the requested displayChar!");
+    throw ArgumentException(
+        "No physical piece found with the requested displayChar!" +
+        describeSearch(describeDisplayChar(displayChar), pieces_, [](const PieceInfo<T>& piece) {
+            return describeDisplayChar(piece.getDisplayChar());
+        }));
 }
 
 template <typename T>
